The state wrapper tests check how stored text is read far more thoroughly than how it is written. Nothing sets the tray's visibility, chomp mode, the snap switch or step on their own, the welcome wizard flag, or the camera's zoom and scroll. A setter that wrote the wrong property, or nothing, would pass unnoticed and a user's setting would be lost. Please cover those writes, the jump shape, and BPM bounds that need no correction. Also pin that the reach shape's variant conversion agrees with the setter, and that unusable camera numbers read as the defaults.

These tests hold a wrapper and a tree handle on the same data, which makes it cheap to check both directions: write through the wrapper and look at the tree, or write to the tree and ask the wrapper. Today the balance leans towards reading. The show cases, for example, go through the static `Show_fromString` and never touch the `tempo` object, so they say nothing about whether `setShow` stores a text that this parser accepts. I want the write side of these wrappers held to the same standard.

For the tray's visibility I set `Shown` first and `Hidden` second. The tempo wrapper fills an absent setting with hidden, so starting with `Hidden` would pass even if the setter did nothing. For `Shown` I also compare the stored text with "showTempo", because the existing cases say the match is exact and everything else reads as hidden, so no other text could survive the round trip. For `Hidden` I check only the value read back, since many texts mean hidden and the reading is what matters to the tool.

The reach shape check ends with the word "ramp" in the tree, which reads as `ReachShape::Jump`. That is a useful starting point, because a setter that failed to overwrite it would be caught immediately. I go through both shapes: `Ramp` must store "R" and `Jump` must store "J", and each must read back as itself. With "ramp" in the tree, the present lines only show the fallback to `Jump`; with the new loop, writing `Ramp` gives "R" and the getter returns `Ramp`, which distinguishes a real reading from the fallback.

There is a second route to the same property. The state header specialises `juce::VariantConverter` for `ReachShape`, with the texts "J" and "R". If that conversion and the setter ever disagreed, a shape stored by one route would be misread by the other. So the same loop asks the converter for the text of each shape and for the shape of each text. A separate test would need the same pairs again, and keeping them in one table makes the agreement the thing being tested.

Chomp mode has two values, so a short loop over false and true is enough. The order matters here as well: the default is on, so false comes first and has to produce a real change. Each pass compares both the boolean in the tree and the one from `getChompMode`. If the setter ignored its argument and always stored true, the first pass would fail; if it always stored false, the second would.

The BPM setters are currently exercised where a correction is needed. Starting from 140 to 300, `utilSetUpperBpm (150)` is pushed to 160, and later a lower bound of -10 leaves the range at "0,200". Neither shows that an acceptable bound is stored as given. A `utilSetLowerBpm` that did nothing at all would pass the -10 check, because the range already starts at 0 when it is called.

I continue from the "140,160" that the present lines establish. A lower bound of 60 gives "60,160", then an upper bound of 240 gives "60,240", so each setter is seen to move its own end and leave the other alone. Then an upper bound of 80 gives "60,80", exactly 20 apart, which must be kept because the minimum span is inclusive. A strict comparison in the wrong place would show up there. I also read that last range through `getLower` and `getUpper`, so the numbers themselves are pinned as well as the text. The check that follows sets 0 to 200 itself, so it is unaffected by where my steps finish.

For snapping, the text form sets the switch and the step together, so it cannot tell whether `setEnabled` and `setTicks` are independent. From the enabled state with 128 ticks, I switch off and expect the step to remain 128, then set 32 and expect snapping to stay off. After switching on again the text is "32". I considered asking for the text while snapping is off with a non-zero step, but the header ties "off" to zero ticks and not to the switch, and I would rather not make a test the place where that subtle point gets decided. The following "sixteenth" case then starts from a step of 32 that has to be cleared for "off" to come back.

The welcome wizard flag gets its own small test. It uses a default-constructed `OxtState` and a copy, writes through the first and reads through the second. This covers the documented sharing between copies along with the setter itself. I set the flag back to false afterwards, because absent also reads as false, and a flag that could only ever be raised would otherwise look correct.

The camera is tested with its defaults only: 40 pixels divided by 0.15625, plus a scroll of 0, gives tick 256. Those numbers would come out the same if both setters were broken. In the new test I write a zoom of 0.3125 and a scroll of 1024, confirm the two stored properties, and run the same conversion: 80 divided by 0.3125 is 256, plus 1024 gives 1280. Each of these values is exactly representable as a float, so rounding does not enter into it.

The camera getters also promise to survive unusable numbers, and a zoom is a divisor in that conversion, so this is worth pinning. I write 0, -1, infinity and NaN directly to the tree and expect `CameraState::defaultZoomX` each time; for the scroll I write both infinities and NaN and expect 0. Going through the tree is deliberate, because the promise concerns what is read, and whether the setters filter such values is a different question. These cases need `std::numeric_limits`, hence the `<limits>` include.

All of this is confined to test code, and the existing expectations stay as they are. The new ones follow from the behaviour documented in the wrappers' headers, with one inference: that the two snapping setters do not influence each other. The header describes `enabled` and `ticks` as separate properties and mentions no coupling, so this is probably safe, but it is the first thing to check if that case fails.

@@ -10,6 +10,8 @@
 #include "tools/oxt/model/Ids.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace oxt;
 
@@ -58,6 +60,13 @@
     for (const auto& c : { Case { "showTempo", OxtTempoState::Shown }, Case { "", OxtTempoState::Hidden }, Case { "ShowTempo", OxtTempoState::Hidden }, Case { "1", OxtTempoState::Hidden } })
         EXPECT_EQ (OxtTempoState::Show_fromString (c.show), c.expected) << c.show;
 
+    // The default is hidden, so showing comes first: a setter that writes nothing must fail.
+    tempo.setShow (OxtTempoState::Shown);
+    EXPECT_EQ (tree[ids::show].toString(), "showTempo");
+    EXPECT_EQ (tempo.getShow(), OxtTempoState::Shown);
+    tempo.setShow (OxtTempoState::Hidden);
+    EXPECT_EQ (tempo.getShow(), OxtTempoState::Hidden);
+
     // Positions outside 1 to 3 are stored as empty text, which reads back as 1, so 7 does not
     // survive the round trip.
     for (const auto& [position, text, readBack] : std::vector<std::tuple<int, const char*, int>> {
@@ -74,6 +83,25 @@
     // reads as Jump.
     tree.setProperty (ids::nodeReachShape, "ramp", nullptr);
     EXPECT_EQ (tempo.getNodeReachShape(), ReachShape::Jump);
+
+    // Either shape replaces the unknown word with its short form. The variant converter is a
+    // second route to the same property, so it must agree with the setter.
+    for (const auto& [shape, text] : std::vector<std::pair<ReachShape, const char*>> { { ReachShape::Ramp, "R" }, { ReachShape::Jump, "J" } })
+    {
+        tempo.setNodeReachShape (shape);
+        EXPECT_EQ (tree[ids::nodeReachShape].toString(), text);
+        EXPECT_EQ (tempo.getNodeReachShape(), shape) << text;
+        EXPECT_EQ (juce::VariantConverter<ReachShape>::toVar (shape).toString(), text);
+        EXPECT_EQ (juce::VariantConverter<ReachShape>::fromVar (text), shape) << text;
+    }
+
+    // Chomp mode is on by default, so switching it off comes first.
+    for (const auto chomp : { false, true })
+    {
+        tempo.setChompMode (chomp);
+        EXPECT_EQ (static_cast<bool> (tree[ids::chompMode]), chomp);
+        EXPECT_EQ (tempo.getChompMode(), chomp);
+    }
 }
 
 TEST (OxtTempoState, BpmViewRangeKeepsItsSpanAndFloor)
@@ -94,6 +122,16 @@
     // 150 is only 10 above the lower end of 140, so 160 is stored and the lower end stays put.
     tempo.utilSetUpperBpm (150);
     EXPECT_EQ (tree[ids::bpmViewRange].toString(), "140,160");
+    // A bound that needs no correction is stored as given, and the other end stays put.
+    tempo.utilSetLowerBpm (60);
+    EXPECT_EQ (tree[ids::bpmViewRange].toString(), "60,160");
+    tempo.utilSetUpperBpm (240);
+    EXPECT_EQ (tree[ids::bpmViewRange].toString(), "60,240");
+    // Exactly the minimum span is still allowed.
+    tempo.utilSetUpperBpm (80);
+    EXPECT_EQ (tree[ids::bpmViewRange].toString(), "60,80");
+    EXPECT_EQ (tempo.getBpmViewRange().getLower(), 60);
+    EXPECT_EQ (tempo.getBpmViewRange().getUpper(), 80);
 
     tempo.setBpmViewRange ({ 0, 200 });
     tempo.utilSetLowerBpm (-10);
@@ -113,6 +151,17 @@
     EXPECT_TRUE (snapping.isEnabled());
     EXPECT_EQ (snapping.getTicks(), 128);
     EXPECT_EQ (snapping.utilGetTicksWithOff(), "128");
+
+    // On their own, the switch keeps the step and the step leaves the switch alone.
+    snapping.setEnabled (false);
+    EXPECT_FALSE (snapping.isEnabled());
+    EXPECT_EQ (snapping.getTicks(), 128);
+    snapping.setTicks (32);
+    EXPECT_FALSE (snapping.isEnabled());
+    EXPECT_EQ (snapping.getTicks(), 32);
+    snapping.setEnabled (true);
+    EXPECT_TRUE (snapping.isEnabled());
+    EXPECT_EQ (snapping.utilGetTicksWithOff(), "32");
 
     // No number: enabled with no step, which reads back as "off".
     snapping.utilSetTicksWithOff ("sixteenth");
@@ -138,3 +187,41 @@
     // document x = view x / zoomX + scrollX: 40 pixels are one quarter note.
     EXPECT_FLOAT_EQ (40.0f / camera.getZoomX() + camera.getScrollX(), 256.0f);
 }
+
+TEST (OxtState, TheWelcomeWizardFlagIsSharedWithCopiesAndCanBeReset)
+{
+    OxtState state;
+    const OxtState copy (state);
+    state.setWelcomeWizardFinished (true);
+    EXPECT_TRUE (static_cast<bool> (copy.getTree()[ids::welcomeWizardFinished]));
+    EXPECT_TRUE (copy.isWelcomeWizardFinished());
+    state.setWelcomeWizardFinished (false);
+    EXPECT_FALSE (copy.isWelcomeWizardFinished());
+}
+
+TEST (CameraState, StoresZoomAndScrollAndReadsUnusableNumbersAsDefaults)
+{
+    juce::ValueTree tree (ids::CAMERA_STATE);
+    CameraState camera (tree);
+
+    // 80 pixels to a quarter note, scrolled by one whole note.
+    camera.setZoomX (0.3125f);
+    camera.setScrollX (1024.0f);
+    EXPECT_FLOAT_EQ (static_cast<float> (tree[ids::zoomX]), 0.3125f);
+    EXPECT_FLOAT_EQ (static_cast<float> (tree[ids::scrollX]), 1024.0f);
+    EXPECT_FLOAT_EQ (80.0f / camera.getZoomX() + camera.getScrollX(), 1280.0f);
+
+    // Set directly on the tree, since the fallback belongs to the getters.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto zoom : { 0.0f, -1.0f, infinity, notANumber })
+    {
+        tree.setProperty (ids::zoomX, zoom, nullptr);
+        EXPECT_FLOAT_EQ (camera.getZoomX(), CameraState::defaultZoomX) << zoom;
+    }
+    for (const auto scroll : { infinity, -infinity, notANumber })
+    {
+        tree.setProperty (ids::scrollX, scroll, nullptr);
+        EXPECT_FLOAT_EQ (camera.getScrollX(), 0.0f) << scroll;
+    }
+}
